The wall figure chooses how far it reaches on each side from the ground points and loads alone. A sloping soil layer that runs out against the ground or another layer just past that reach is cut off, so the drawing suggests that it goes on. Widen a side's reach so that it takes in the places where layers run out or set in, if they lie within the present largest reach and not below the figure's lower edge. Scale and label positions may shift on such walls. Walls with level layer bottoms should keep their present view.

The reach of a side is settled in `wallView`. It takes 1.08 times `wantedReach`, and clamps that between `LeastReach * wall` and `LargestReach * wall`, which are 0.6 and 1.3 wall lengths. The comment on `wantedReach` says what goes in: the farthest ground point or end of a load. Soil layers have no say. `soilShapes` then receives that reach and asks `turningDistances` for turns no farther out than it, so a meeting of two boundaries beyond the edge simply does not appear.

This hurts most on plain walls. Take a wall from elevation 100 to a known bottom at 80, with level ground at 100 on the right and 90 on the left, and no loads. `wantedReach` is 0 on both sides, so both reaches are raised to 12 FT. Let the first layer on the right have its bottom at 95 at the wall, rising by 0.3125 FT per FT. It meets the ground at 16 FT. At the edge of the view the layer is still 1.25 FT thick, and the reader has no hint that it disappears 4 FT farther out.

The later widening of the reaches does not help here. The view runs from 77.6 up to 100.6, which is 23 FT. The width ratio is 440 / 24, about 18.3 pixels per FT, and the height ratio is 430 / 23, about 18.7. The width governs, so the reaches stay at 12 FT.

With the new rule the right side finds an end at 16 FT and wants 1.08 times that, which is 17.28 FT. This lies between 12 and 26, so it stands. The left side keeps its 12 FT. The total becomes 29.28 FT and the scale drops to about 15.0 pixels per FT. The 8% margin leaves a little more than 1 FT beyond the end, enough to see that the layer is gone.

The tempting shortcut is to take every crossing from `turningDistances` and use the farthest one. That is wrong for two reasons. A crossing of two bottoms can lie above the ground or above the bottom of a higher layer, where no soil boundary is drawn at all. The turns also contain the ground points and the limit itself, and those say nothing about layers. So I walk the layers downward as `soilShapes` does, taking each bottom as the smaller of its line and the boundary above it. A place counts only where the layer has no thickness and has some at a neighbouring turn. That also covers a layer that is absent at the wall and sets in farther out.

The largest reach needs care. Lines with a gentle slope meet far away: with a slope of 0.1 the same layer meets the ground at 50 FT, while the side can never show more than 26 FT before the final widening. If that distance were counted, the reach would go to its maximum and the scale would shrink for a place that still stays out of sight. Passing `LargestReach * wall` as the limit for the turns avoids this. The 50 FT crossing is not found, the layer is 2.4 FT thick at the limit, and the reach stays at 12 FT.

Depth matters in the same way. Two bottoms that start at 90 and 85 and fall by 1 and 0.75 FT per FT meet at 20 FT, but at elevation 70. The lower edge of the example is 77.6, so widening the figure for that meeting would show nothing. The walk therefore compares the boundary's elevation with `low`. For this I need `view.low` before the reaches, and its formula uses only the wall's bottom, the lower ground and the wall's length, so it can be worked out first without changing its value.

Rounding needs a small tolerance. A crossing that comes from interpolation may leave a thickness of some 1e-14 FT instead of 0. Without a tolerance the walk would take the next turn outward as the end, and that could be the limit itself. Treating less than 1e-6 FT as no thickness is far above such noise and far below anything that a drawing shows.

The deepest layer is left out on purpose. It has no bottom of its own, and in the figure it is filled down to the lower edge. If a boundary above it dips under that edge, the layer only leaves the picture and has not run out. Looping over the lines, which exist only for the layers with a bottom, gives the right behaviour without a special case. A side without soil data, or with a single layer, has no lines and yields 0, so `std::max` leaves its wanted reach alone.

Level bottoms should give what they give now. A level line can meet the ground only along a sloping stretch, and such a stretch ends at a ground point at least as far out, which `wantedReach` already counts. The new distance can then never be the larger one. This keeps the change confined to sloping layers, which as far as I know only the screens can enter.

As for structure, the walk needs the layer lines and the turns, and both helpers stand after `wallView`. I declare the new function near `wantedReach` and define it beside them, because moving the helpers up would disturb much more code for no gain. Reading the ground at all turns is now needed twice, so that small loop becomes a helper shared with `soilShapes`. The comment in `turningDistances` that speaks of the view's edge has to speak of the reach's end, since the limit is no longer always the view's own.

One visible side effect is the label. `markShape` looks for the outermost place where a layer shows, so in the example the mark of the first layer probably moves from the edge to the wall, and `wall_labels.cpp` follows it through `soilShapes`. A test should pin the 17.28 FT reach for the 0.3125 slope, the unchanged 12 FT for the 0.1 slope, and the unchanged 12 FT for the pair that meets at elevation 70. It should also compare a wall with level bottoms under sloping ground with its present reach.

@@ -1,7 +1,8 @@
 /*
  * Works out the scaled view of a wall's figure and the outlines of its soil layers in that view.
- * wallView settles the deepest wall bottom, gives each side a reach clamped between shares of the
- * wall's length, sets the upper and lower edges, then picks one scale that fits both pixel limits
+ * wallView settles the deepest wall bottom and the lower edge, gives each side a reach that takes
+ * in its ground points, loads and the places where its soil layers end, clamped between shares of
+ * the wall's length, sets the upper edge, then picks one scale that fits both pixel limits
  * and widens the reaches so the drawing fills the full width. soilShapes walks a side's layers
  * from the top down over the distances where a boundary may bend; each layer's lower line becomes
  * the next layer's upper one. groundElev reads the ground as straight lines between its 1-based
@@ -27,11 +28,16 @@
 constexpr double BelowWall = 0.12;
 constexpr double LargestRise = 0.6; // of ground and water above the wall's top
 constexpr double LeastHeight = 1;   // FT
+constexpr double NoThickness = 1e-6; // FT, a layer thinner than this is not there
 
 // Elevation of the lower side's first ground point.
 double lowerGround(const Problem& problem) {
     return std::min(problem.SurfaceElev(Right, 1), problem.SurfaceElev(Left, 1));
 }
+
+/// FT, the farthest place up to the distance `farthest` where a soil layer runs out or sets in, at
+/// or above the elevation `low`; 0 where there is none. Defined below, with the boundaries of soil.
+double farthestLayerEnd(const Problem& problem, int side, double farthest, double low);
 
 /// FT, the farthest ground point or end of a load.
 double wantedReach(const Problem& problem, int side) {
@@ -133,14 +139,18 @@
     }
     // The 1 FT floor keeps every share below, and so the height of the view, above zero.
     const double wall = std::max(LeastHeight, top - view.wallBottom);
+    // The lower edge comes first: ends of soil layers below it do not widen the view.
+    view.low = std::min(view.wallBottom, lowerGround(problem)) - BelowWall * wall;
+    const double largest = LargestReach * wall;
     for (const int side : {Right, Left}) {
+        // Ends of layers beyond the largest reach would stay out of sight, so they are not counted.
+        const double wanted = std::max(wantedReach(problem, side),
+                                       farthestLayerEnd(problem, side, largest, view.low));
         // The farthest item plus 8%, kept within 0.6 to 1.3 wall lengths. A 20 FT wall with 10 FT
         // wanted gives 10.8, which is raised to 12.
-        view.reach(side) =
-            std::clamp(1.08 * wantedReach(problem, side), LeastReach * wall, LargestReach * wall);
+        view.reach(side) = std::clamp(1.08 * wanted, LeastReach * wall, largest);
     }
     view.high = std::min(highestOf(problem, view), top + LargestRise * wall) + 0.03 * wall;
-    view.low = std::min(view.wallBottom, lowerGround(problem)) - BelowWall * wall;
     const double width = view.reach(Right) + view.reach(Left);
     // The smaller ratio wins. 40 FT across and 30 FT down give min(11, 14.33) = 11 px/FT.
     view.scale = std::min(DrawingWidth / width, DrawingHeight / (view.high - view.low));
@@ -178,7 +188,7 @@
 /// each other or the ground.
 std::vector<double> turningDistances(const Problem& problem, int side, double reach,
                                      const std::vector<SoilLine>& lines) {
-    // The wall, the view's edge and every ground point. The sorted copy taken next holds only
+    // The wall, the reach's end and every ground point. The sorted copy taken next holds only
     // these and bounds the ground's straight pieces.
     std::vector<double> turns{0, reach};
     for (int i = 1; i <= problem.SurfacePointCount(side); ++i) {
@@ -210,6 +220,44 @@
     std::sort(turns.begin(), turns.end());
     turns.erase(std::unique(turns.begin(), turns.end()), turns.end());
     return turns;
+}
+
+/// Elevations of the ground at some distances: the top of the first layer.
+std::vector<double> groundAt(const Problem& problem, int side,
+                             const std::vector<double>& distances) {
+    std::vector<double> elevs;
+    elevs.reserve(distances.size());
+    for (const double distance : distances) {
+        elevs.push_back(groundElev(problem, side, distance));
+    }
+    return elevs;
+}
+
+// Walks the layers from the top down as soilShapes does. The last layer has no line of its own and
+// never runs out.
+double farthestLayerEnd(const Problem& problem, int side, double farthest, double low) {
+    const auto lines = layerBottoms(problem, side);
+    const auto turns = turningDistances(problem, side, farthest, lines);
+    std::vector<double> upper = groundAt(problem, side, turns);
+    double end = 0;
+    for (const SoilLine& line : lines) {
+        std::vector<double> lower;
+        lower.reserve(turns.size());
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            lower.push_back(std::min(upper[i], line.at(turns[i])));
+        }
+        const auto gone = [&](std::size_t i) { return upper[i] - lower[i] < NoThickness; };
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            // An end is a turn without the layer next to a turn that has it, on either side.
+            const bool besideLayer =
+                (i > 0 && !gone(i - 1)) || (i + 1 < turns.size() && !gone(i + 1));
+            if (gone(i) && besideLayer && upper[i] >= low) {
+                end = std::max(end, turns[i]);
+            }
+        }
+        upper = lower;
+    }
+    return end;
 }
 
 /// Middle of the layer at its outermost place, or at the wall, where it shows; false where it does
@@ -234,11 +282,7 @@
 std::vector<SoilShape> soilShapes(const Problem& problem, int side, const WallView& view) {
     const auto lines = layerBottoms(problem, side);
     const auto turns = turningDistances(problem, side, view.reach(side), lines);
-    std::vector<double> boundary;
-    boundary.reserve(turns.size());
-    for (const double distance : turns) {
-        boundary.push_back(groundElev(problem, side, distance));
-    }
+    std::vector<double> boundary = groundAt(problem, side, turns);
     std::vector<SoilShape> shapes;
     for (int layer = 1; layer <= problem.SoilLayerCount(side); ++layer) {
         SoilShape shape;
